The engine looks up the system state's graphicsStep once, when that state is reloaded. If a queued command or file defines a new graphicsStep later, the engine keeps calling the old function. If the start script defined none, or the function was dropped for running out of time, nothing is called until a full reload. I want a graphicsStep defined from the queue to take over in the same frame, so scripts can be fixed without losing the state. A function dropped for its time must stay dropped until a different one is assigned. Setting the global to nil should change nothing, as today.

reloadSystemLua runs the start script and then calls referenceGlobal("graphicsStep"), which stores a registry reference in graphicsStepRef_. luaStep runs the queued commands and files and then calls whatever that reference names. A registry reference is bound to a value, not to a name. When a queued chunk assigns a new function to the global, the registry slot still holds the earlier one, and the engine goes on calling it.

The same binding causes two further problems. If the start script leaves the global nil, the reference is negative, the warning is logged, and the guard on graphicsStepRef_ skips the call in later frames, even after a queued file has supplied the function. If graphicsStep runs out of time, callReference releases the reference and sets it to LUA_NOREF, so a corrected version queued afterwards has no effect either. In both cases the only remedy is a reload, which deletes the state and everything the scripts have built in it.

The simplest fix would be to call referenceGlobal again after the queues have run. That is wrong for a function that was stopped for its time: the global still names it, so any unrelated queued command would bring it back, and it would burn its budget again. The documented behaviour of callReference is that such a function is not called again. Comparing the global with the current reference does not help, because after the drop there is no reference left to compare with.

So I need to remember which value was taken last, separately from the reference used for the call. An engine member could hold a second reference, but that means changing the class declaration for a detail that matters only here. A named field in the state's registry does the job and has the right lifetime: it disappears with the state, so a reload starts with nothing remembered. It also keeps the old value alive, so a new function cannot be allocated at the old one's address and be mistaken for it.

takeGraphicsStep reads the global raw, reads the remembered value, and returns early if the global is nil or the two are raw-equal. Otherwise it takes a reference, updates the remembered value, releases the earlier reference if there was one, and stores the new one. Both the reload and the queue path use it, so they follow one rule. On a fresh state the remembered value is nil, so any non-nil global is taken, and a nil one leaves graphicsStepRef_ at -1 with the existing warning. The registry work can allocate, so it runs inside protectedCall, and an error there is logged. It uses LuaCallKind::ownBudget because taking a reference is bookkeeping: even if the queued chunks have used up the frame budget, the replacement is still registered, although the call itself may then have to wait for the next frame.

Take a start script that defines function A, followed by the queued command "graphicsStep = function(dt) n = dt end". With a dt of 0.02, the present code runs the command and then calls A with 0.02, and n is never set by the new function. With the change, the global differs from the remembered A, A's reference is released, and the new function is called with 0.02 in that same frame, provided the frame budget is not already spent.

Now suppose A loops forever and has been dropped, so graphicsStepRef_ is LUA_NOREF, and someone queues "x = 1". The global is still A and so is the remembered value, so nothing is taken and A stays dropped, exactly as now. If the next command assigns function B, the values differ and B is called. Rerunning a file that contains the faulty definition creates a new closure, which counts as a different function: it is tried once and dropped again, which seems fair for an explicit request.

Two limits are deliberate. The check runs only in frames where a command or file was queued, so an ordinary frame pays no extra protected call; an assignment made by graphicsStep itself is therefore noticed only in the next frame that has queued work. Also, any non-nil value is accepted, as the start script's value is today. A queued "graphicsStep = 5" therefore replaces the working function and logs a call error instead of being ignored. I prefer that to two different rules for the same global.

Tests should pin down these cases: a queued definition replaces the start script's function in the same frame; a definition is picked up when the start script had none; a function stopped for its time stays uncalled after an unrelated command and gives way to a new one; and assigning nil leaves the current function running. It is also worth checking that a reload goes back to the start script's own graphicsStep after a replacement, since the remembered value must not outlive its state.

@@ -1,6 +1,6 @@
 // The engine's system Lua state, stepped once per host frame on the host thread: reload when
-// asked, a new frame budget, queued command strings, queued files, graphicsStep(dt), one
-// garbage-collection step.
+// asked, a new frame budget, queued command strings, queued files, taking up a graphicsStep they
+// defined anew, graphicsStep(dt), one garbage-collection step.
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +17,36 @@
 constexpr const char* kSystemStateName = "S0";
 constexpr const char* kSystemStartScript = "lua/system/main.lua";
 constexpr const char* kCommandChunkName = "engine";
+constexpr const char* kGraphicsStepName = "graphicsStep";
+// The registry field with the value the engine took last as graphicsStep. It outlives the
+// reference of a function dropped for its time, so that function is not taken up again.
+constexpr const char* kGraphicsStepTakenKey = "engine.graphicsStepTaken";
+
+// Makes `reference` name the global graphicsStep when that is another value than the one taken
+// last, and releases the earlier reference; nil or the same value leaves `reference` alone.
+void takeGraphicsStep(Lua& lua, int& reference)
+{
+    int taken = LUA_NOREF;
+    std::string error;
+    const int status = lua.protectedCall(kGraphicsStepName, luaCallSeconds(), [&taken](lua_State* L) {
+        lua_pushstring(L, kGraphicsStepName);
+        lua_rawget(L, LUA_GLOBALSINDEX);  // raw: no script code runs for it
+        lua_getfield(L, LUA_REGISTRYINDEX, kGraphicsStepTakenKey);
+        if (lua_isnil(L, -2) || lua_rawequal(L, -2, -1))
+            return;
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        taken = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_setfield(L, LUA_REGISTRYINDEX, kGraphicsStepTakenKey);
+    }, &error, LuaCallKind::ownBudget);
+    if (status != 0)
+        logMessage(LOG_ERROR, error.c_str(), true);
+    if (taken < 0)
+        return;
+    if (reference >= 0)
+        releaseLuaReference(lua.state(), reference);
+    reference = taken;
+}
 } // namespace
 
 void BeamEngineImpl::reloadSystemLua()
@@ -33,9 +63,9 @@
     systemLua_->initialize(nullptr, kSystemStartScript);
     if (!systemLua_->state())
         return;
-    graphicsStepRef_ = systemLua_->referenceGlobal("graphicsStep");  // nil gives a negative reference
+    takeGraphicsStep(*systemLua_, graphicsStepRef_);  // nil leaves the reference negative
     if (graphicsStepRef_ < 0)
-        logFormat(LOG_WARN, "Lua function '%s' not found.", "graphicsStep");
+        logFormat(LOG_WARN, "Lua function '%s' not found.", kGraphicsStepName);
 }
 
 void BeamEngineImpl::luaStep(float dt)
@@ -67,11 +97,15 @@
         lua.executeChunk(command.data(), command.size(), kCommandChunkName);
     for (const std::string& path : files)
         lua.exec(path.c_str());
+    // What ran may have defined graphicsStep anew: the new one is called from this frame on.
+    if (!commands.empty() || !files.empty())
+        takeGraphicsStep(lua, graphicsStepRef_);
 
-    // Protected and with the call's time budget: a graphicsStep that runs out of time is dropped.
+    // Protected and with the call's time budget: a graphicsStep that runs out of time is dropped
+    // until another one is taken up.
     std::string error;
     if (graphicsStepRef_ >= 0 &&
-        !lua.callReference(graphicsStepRef_, "graphicsStep", 1, [dt](lua_State* L) { lua_pushnumber(L, dt); }, error))
+        !lua.callReference(graphicsStepRef_, kGraphicsStepName, 1, [dt](lua_State* L) { lua_pushnumber(L, dt); }, error))
         logMessage(LOG_ERROR, error.c_str(), true);
     lua.updateCore();
 }
